The host's ID check, `IDCheck`, ends differently depending on which code mismatches. If `MisCompare` answers false on the maker code, the device is still reset. If it does so on the device code or an extra ID byte, the check returns at once, with the chips selected in the middle of an ID read. On multi-die parts, `IDCheck` also moves to the next die without deselecting the current one.

Rework the ID check so that every outcome of `IDCheck` ends with the chips deselected and the device reset. Define the order of the codes and their report addresses once. Pass/fail meaning, compare order, reported addresses and reported values must stay the same, including in the power-up check.

`IDCheck` walks the dies. On each die it enables the chips, sends the ID command and compares the maker code, the device code and up to ten extra ID bytes. A mismatch goes to `MisCompare`, and a false answer ends the check. From the way the result is used, false probably means that no socket is left to work on.

The maker code and the later codes handle that false answer differently. For the maker code, `pass` becomes false, the loop breaks and control reaches `ResetDevice`. For the device code and the extra ID bytes, the function executes `return false` inside the loop. That path skips `ResetDevice`, and nothing on it raises chip enable again, so the chips stay selected after a partly read ID sequence.

A concrete case is a one-die part with chips in all four sockets, where the maker code is right and the device code is wrong everywhere. The maker compare gives mask 0, the device compare gives 0xF, and if `MisCompare` answers false, the present code returns false without a reset. With the new code the same input gives the same masks, the same report at address 0 with the device code as the expected value, and the same false result. The difference is that `ChipEnable(1)` and `ResetDevice` run before the return.

The die loop has a related gap. `IDCheck` calls `ChipEnable(0)` on each die but never `ChipEnable(1)` before the next `SwitchToDie`. `IDCheckLoop` does raise chip enable after each good round. If two dies have separate enable pins, the first could still be selected while the second is read. `SwitchToDie` may already deselect the old die, which still has to be checked, but an explicit deselect is harmless and makes both checks follow the same rule.

The smallest fix would be to replace the two early returns with assignments to `pass` and further break conditions. I don't want that, because the cause is that each kind of code has its own compare, its own report and its own exit. The nested loop over the extra bytes would need yet another flag check to leave the die loop, and the next code somebody adds could repeat the mistake.

Instead I put the sequence into a small file-local list, `IDCodeList`. Each entry holds the expected value and the address that a fail report carries. The maker and device codes always come first, with address 0, and `AddExtra` appends the extra bytes from 0xED00 upwards. `IDCodesCheck` then clocks the entries out in order and stops at the first mismatch for which `MisCompare` answers false. `IDCheck` has one place where a die fails, and therefore one way out.

These helpers stay in an anonymous namespace and take a `StdNand&`, because the class declaration doesn't need to change for this. The engine methods they call, such as `IDByteCompare`, `MisCompare`, `ChipEnable` and `ResetDevice`, are public. The protected data, namely the device record and the extra ID array, is read in the member functions and passed to the list. `MisCompare` is virtual and is still called through the engine, so an override keeps taking effect.

`IDCodesCompare` has to remain a separate walk. It reports nothing itself: it answers the mask of the first mismatching code and stores the value last compared. The bad-block scan depends on that through `IDReadSequence`, and the power-up check does by calling it directly. I build it on the same list with only the two fixed codes and stop at the first nonzero mask. A maker mask of 0x1 still returns 0x1 with the maker code in `*expected` and no device compare. If both codes match, the mask is 0 and `*expected` holds the device code, as today.

I deliberately don't extend the power-up check to the extra ID bytes, even though the list would make that easy. It would change which sockets fail at power-up, and that is a decision of its own. `IDCheckLoop` therefore keeps its two codes and its event-log text. It only shares the report call and the closing step, `IDCheckFinish`, which raises chip enable and then resets, in the order that the loop already uses.

The limit on the extra bytes needs care. The present condition is `j < m_ExtraIDCount && j < 10`, so a count of 12 compares ten bytes, and the last possible report address is 0xED09. `AddExtra` applies the same two bounds, and the list has room for two fixed codes plus ten extra ones, so it cannot overflow. If only the second extra byte mismatches on mask 0x2, the report still carries address 0xED01 and that byte's expected value. If `MisCompare` answers true there, the remaining codes are still compared.

One consequence is that `ResetDevice` now runs when `MisCompare` has answered false on a device code or an extra byte. The maker path already does exactly this, so the state is not new to the reset code. A failing reset can't change the answer there either, because `pass` is already false. When the codes all pass, a failing reset still turns the result to false, as it does now. The `DutsStateGuard` declared before the die loop still restores the sockets after all of this, since it lives until the function returns.

A test should make the device code mismatch on every socket and check that `IDCheck` answers false, that the mismatch is reported at address 0, and that a reset command follows with chip enable high at the end. The same test with a wrong second extra byte should see address 0xED01. A two-die case should check that chip enable goes high between the two ID reads. For the power-up check, it is enough to pin that its report and its socket list in the event log are unchanged when one socket has a wrong maker code.

@@ -2,7 +2,9 @@
 // power-up, and the ID read the bad-block scan re-checks with. The compares
 // run in the controller: a gang read answers the sockets whose ID byte
 // differs from the expected value, and clocks the next ID byte out of every
-// chip.
+// chip. The codes, their order and their report addresses are defined once,
+// in IDCodeList; the host's check and the power-up check both end with the
+// chips deselected and the device reset, whichever code failed.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,65 @@
 #include "NANDAPI.h"
 #include "kernel/ose.h"
 #include "stdnand.h"
+
+namespace {
+
+// Most extra ID bytes that are compared: the length of the engine's list.
+constexpr u32 kMaxExtraIDs = 10;
+// Report address of the maker and device codes, and of extra ID byte 0.
+constexpr u32 kCodeAddress = 0;
+constexpr u32 kExtraIDAddress = 0xED00u;
+
+// One step of the ID read: the value expected and the address that a fail
+// report carries for it.
+struct IDCode {
+    u16 expected;
+    u32 address;
+};
+
+// The ID codes in the order the chips put them out.
+class IDCodeList {
+public:
+    IDCodeList(u16 maker, u16 device) {
+        Add(maker, kCodeAddress);
+        Add(device, kCodeAddress);
+    }
+    void AddExtra(const u16* ids, u32 count) {
+        for (u32 j = 0; j < count && j < kMaxExtraIDs; ++j) Add(ids[j], kExtraIDAddress + j);
+    }
+    const IDCode* begin() const { return m_codes; }
+    const IDCode* end() const { return m_codes + m_count; }
+
+private:
+    void Add(u16 expected, u32 address) { m_codes[m_count++] = {expected, address}; }
+
+    IDCode m_codes[2 + kMaxExtraIDs]{};
+    u32 m_count = 0;
+};
+
+// Reports the sockets of mask for one code; MisCompare's answer.
+bool IDMismatchReport(StdNand& engine, u16 mask, const IDCode& code) {
+    return engine.MisCompare(AlgorithmTypes::DEV_OP_IDCHECK, static_cast<u8>(mask), code.address, code.expected);
+}
+
+// Compares and reports every code of an ID read already started; false as
+// soon as a report ends the check. The sockets that failed one code are out
+// of the controller's active set: the next code is compared on the others.
+bool IDCodesCheck(StdNand& engine, const IDCodeList& codes) {
+    for (const IDCode& code : codes) {
+        const u16 mask = engine.IDByteCompare(code.expected);
+        if (mask && !IDMismatchReport(engine, mask, code)) return false;
+    }
+    return true;
+}
+
+// The common end of both checks; false when the reset failed.
+bool IDCheckFinish(StdNand& engine) {
+    engine.ChipEnable(1);
+    return !engine.ResetDevice();
+}
+
+}  // namespace
 
 void StdNand::IDCommandSend() {
     if (!CtlReady()) return;
@@ -35,11 +96,13 @@
 }
 
 u16 StdNand::IDCodesCompare(u16* expected) {
-    u16 value = m_dev_parms_p->maker_id;
-    u16 mask = IDByteCompare(value);
-    if (mask == 0) {
-        value = m_dev_parms_p->device_id;
+    const IDCodeList codes(m_dev_parms_p->maker_id, m_dev_parms_p->device_id);
+    u16 value = 0;
+    u16 mask = 0;
+    for (const IDCode& code : codes) {
+        value = code.expected;
         mask = IDByteCompare(value);
+        if (mask) break;
     }
     if (expected) *expected = value;
     return mask;
@@ -54,28 +117,20 @@
     dbgprintf("StdNand::IDCheck()\n");
     DutsStateGuard restore(*this);
     SwitchToDie(0, nullptr);
+    IDCodeList codes(m_dev_parms_p->maker_id, m_dev_parms_p->device_id);
+    codes.AddExtra(m_ExtraID, m_ExtraIDCount);
     bool pass = true;
     const u32 dies = NumDies();
-    for (u32 d = 0; d < dies && pass; ++d) {
+    for (u32 d = 0; d < dies; ++d) {
         SwitchToDie(d, nullptr);
         ChipEnable(0);
         IDCommandSend();
-        const u16 maker = m_dev_parms_p->maker_id;
-        u16 mask = IDByteCompare(maker);
-        if (mask && !MisCompare(DEV_OP_IDCHECK, static_cast<u8>(mask), 0, maker)) pass = false;
+        pass = IDCodesCheck(*this, codes);
         if (!pass) break;
-
-        // The sockets that failed the maker code are out of the controller's
-        // active set: the device code is compared on the others.
-        const u16 device = m_dev_parms_p->device_id;
-        mask = IDByteCompare(device);
-        if (mask && !MisCompare(DEV_OP_IDCHECK, static_cast<u8>(mask), 0, device)) return false;
-        for (u32 j = 0; j < m_ExtraIDCount && j < 10; ++j) {
-            mask = IDByteCompare(m_ExtraID[j]);
-            if (mask && !MisCompare(DEV_OP_IDCHECK, static_cast<u8>(mask), 0xED00u + j, m_ExtraID[j])) return false;
-        }
+        // Deselect this die before the next one is switched to.
+        ChipEnable(1);
     }
-    if (ResetDevice()) return false;
+    if (!IDCheckFinish(*this)) pass = false;
     return pass;
 }
 
@@ -100,7 +155,7 @@
             u16 expected = 0;
             const u16 mask = IDCodesCompare(&expected);
             if (mask) {
-                if (!MisCompare(DEV_OP_IDCHECK, static_cast<u8>(mask), 0, expected)) ok = false;
+                if (!IDMismatchReport(*this, mask, {expected, kCodeAddress})) ok = false;
                 std::strcpy(line, "StdNand::IDCheckLoop(): failed on socket(s): ");
                 // Host socket numbers in ascending order: DUT 4 is socket 1.
                 for (int dut = MAX_SOCKET_NUM - 1; dut >= 0; --dut) {
@@ -116,7 +171,6 @@
             ChipEnable(1);
         }
     }
-    ChipEnable(1);
-    if (ResetDevice()) ok = false;
+    if (!IDCheckFinish(*this)) ok = false;
     return ok;
 }
